Double sample data in the WAV fixtures is laid out in the byte order of the machine that runs the tests, although the WAV format and the helper's own header promise little-endian samples. On a big-endian host, such a fixture is a malformed file. Make double samples little-endian on any host, so that these fixtures mean the same everywhere. Results on little-endian machines must not change.

The comment at the top already admits the problem: integer fields are split by shifts and come out little-endian on any host, whereas doubles are copied in the host's byte order. doubleSampleBytes allocates 8 bytes per value and fills them with one std::memcpy from the vector of doubles. The result is therefore whatever the host keeps in memory, and it is a valid WAV payload only when the host happens to be little-endian. The declaration in the support header describes the sample helpers as producing little-endian bytes, so this function breaks its own contract on other hosts.

Take -1.25, whose bit pattern is 0xBFF4000000000000. On a little-endian host the present copy gives 00 00 00 00 00 00 F4 BF, which is correct. On a big-endian host it gives BF F4 00 00 00 00 00 00, while the size words and format fields around it are still little-endian, so the file contradicts itself. Once the pattern is split by value, both hosts store 00 00 00 00 00 00 F4 BF. For 0.1, which is 0x3FB999999999999A, the first byte becomes 9A and the last 3F on either host.

I copy each double into a uint64_t and pass its low word, then its high word, to appendLe32. The std::memcpy into an integer of the same size takes the bit pattern without converting the value, and the order of the bytes then depends only on shifts. Detecting the host's order and reversing the buffer would also work, but it would add a branch that little-endian machines never run. intSampleBytes cannot take the whole pattern either, because its values are int32_t. Reusing appendLe32 avoids defining the byte order in yet another place.

The tests feed NaN and infinity through this function, so the exact bits matter. No arithmetic touches the value, so a NaN payload and the sign of an infinity survive as they do today. An empty vector still yields an empty result, and the explicit check for it is no longer needed because the loop simply does not run. I reserve the full 8 bytes per value up front, since the final size is known. A static_assert states the assumption that a double has the size of the integer that receives it. The top comment has to change as well, because its remark about doubles becomes false.

Existing expectations on little-endian machines hold, since the bytes are identical there. A useful check would compare the bytes of -1.25 with the literal sequence above, because a comparison against a memory copy would hide the host dependence. On a big-endian host the reader's own decoding of doubles still has to be checked: if it also assumes host order, the corrected fixture would expose that.

@@ -3,8 +3,9 @@
  * streams. A format record becomes a chunk body, bodies are wrapped with id and size, and the
  * wrapped chunks are joined under one RIFF header. Sizes are measured from the finished content,
  * so the nested lengths agree even when the format record is deliberately inconsistent. Integer
- * fields are split by shifts and come out little-endian on any host, whereas doubles are copied in
- * the host's byte order.
+ * fields are split by shifts and come out little-endian on any host. Float and double samples are
+ * first copied bit for bit into integers and then split the same way, so their bytes do not depend
+ * on the host either.
  */
 #include "tests/wavSupport.h"
 
@@ -113,8 +114,17 @@
 }
 
 std::vector<uint8_t> doubleSampleBytes(const std::vector<double>& values) {
-    std::vector<uint8_t> bytes(8 * values.size());
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(8 * values.size());
+    for (double value : values) {
+        uint64_t pattern;
+        static_assert(sizeof(pattern) == sizeof(value));
+        // Copies the bits, so NaN payloads and signs survive. The low word goes first: -1.25 is
+        // 0xBFF4000000000000 and is stored as 00 00 00 00 00 00 F4 BF.
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        appendLe32(bytes, static_cast<uint32_t>(pattern));
+        appendLe32(bytes, static_cast<uint32_t>(pattern >> 32));
+    }
     return bytes;
 }
 
